When a changed settings file is reloaded in the windowless run, its problems go to standard error, but a later reload that finds none is silent. Someone who has just repaired the file should be told there, once, that the reported problems are gone.

Today `reload` loops over what `LoadTasks` returns and passes each `detail` to `warnIfSet`, then forgets the result. A clean reload therefore prints nothing, whether the one before it was clean or full of problems. In a user service the journal is the main place to look, so after a repair its last word is still the old complaint. Silence could mean that the repair worked, or that the change has not been picked up yet.

The missing piece is one bit of memory between reloads: whether the previous one had problems. I keep it as a local in `runWindowless`, beside `state` and `list`, which the lambda already captures by reference, and pass it to `reload`. A static inside the function would hide that state from the run it belongs to. Announcing every clean reload would need no memory, but it would add a journal line for each ordinary save and bury the useful one. Existing warnings keep their text and order, because the loop body is unchanged.

Take a reload that returns one problem, followed by two that return none. Under the present lines the output is that one warning and then nothing. Under the new lines the second reload also prints that the problems reported in the settings file are gone, and the third prints nothing because the flag is false again. If two of three problems are repaired, the remaining one is warned about as now and the all-clear waits until the list is empty. The wording says the problems are gone, not that the file loads well, because a deleted file probably yields no problems either and the sentence should still hold then.

The flag starts out false, so problems found by `startUp` do not lead to an all-clear. They go to the start-up log, not to standard error, and `startUp` returns nothing that would tell me about them. The comment on `reload` states this limit. A test should pin down the sequence of problem, clean, clean with exactly one all-clear, and also a first clean reload that stays silent.

@@ -47,11 +47,19 @@
 }
 
 // A reload after the file changed is no start-up: its problems go to standard error (the
-// journal of a user service), not to the start-up log.
-void reload(quill::AppState &state, quill::PlainTaskList &list)
+// journal of a user service), not to the start-up log. The first reload without problems after
+// one that had some says there that they are gone; any other reload without problems is silent,
+// also one that mends what only the start-up log tells of. `hadProblems` is kept from one
+// reload to the next, false before the first.
+void reload(quill::AppState &state, quill::PlainTaskList &list, bool &hadProblems)
 {
-    for (const quill::LoadProblem &problem : quill::LoadTasks(state, list))
+    const auto problems = quill::LoadTasks(state, list);
+    for (const quill::LoadProblem &problem : problems)
         quill::warnIfSet(problem.detail);
+    if (hadProblems && problems.empty())
+        std::fprintf(stderr, "quillmorrow: the problems reported in %s are gone\n",
+                     state.settingsFile().c_str());
+    hadProblems = !problems.empty();
 }
 
 // The same start-up, scheduling and minute timer as the window, with the task list in memory
@@ -81,7 +89,8 @@
     quill::RunScheduling scheduling(role, state, services.clock, services.recorder);
     quill::PlainTaskList list;
     quill::startUp(state, list, appDir);
-    scheduling.reloadOnChange(&app, [&] { reload(state, list); });
+    bool reloadHadProblems = false;
+    scheduling.reloadOnChange(&app, [&] { reload(state, list, reloadHadProblems); });
     quill::SchedulingTick tick(state, list, services.clock, services.recorder);
     scheduling.recordMissedStarts(tick, list);
     quill::TaskWindowOpener opener(state.settingsFile());
